The transport-stream table relies on its element count matching the list, its ring being closed, and each element's reference id leading back to that element. Nothing verifies this after an add or a delete, so a drifted count or a stale id only surfaces much later, for example in a save or a refused add. Developers should be able to opt in at build time to a consistency check that runs whenever an add or delete alters the table or an append fails, names the operation and the fault, and stops the program. Ordinary builds must behave as they do now.

The table keeps two things that have to agree: the ring g_TsInfoList and the separate counter g_tsCount. A successful add appends an element and then calls TBL_IncTsCount. Both delete functions call LL_Remove and then TBL_DecTsCount. The agreement holds only as long as every party plays along, and no code in these functions compares the counter with the list afterwards.

The counter is also open to the outside. TBL_SetTsCount stores whatever value it is given, and TBL_DecTsCount does nothing when the counter is already 0. That second rule prevents a wrap to a huge number, but it also hides a mistake: deleting from a list whose counter is too low leaves the counter at 0 without any sign that something is wrong.

A wrong counter has real consequences. The capacity test in TBL_AddTsInfo compares g_tsCount with TS_CAPACITY, so a counter that is too high refuses records early and one that is too low lets the list grow past its limit. The save code passes g_TsInfoList together with TBL_GetTsCount to the same mapping step, so a disagreement probably shows up there, far from the operation that caused it.

The reference ids are the third part of the agreement. Services hold an id instead of a pointer, and the service table resolves that id to reach the element it deletes. If an element carries an id that resolves to nothing or to another record, the damage appears in a service lookup, which again says little about its origin.

I want the check to be a build-time option, off by default. A full walk after every add makes a load of n records quadratic in n, and each visited element costs an id lookup on top of that. That is acceptable in a developer's build, but it is no price for an ordinary one. With TBL_TS_SELF_CHECK at 0, checkTable returns at once and the results of the public functions stay as they are.

I prefer a constant derived from the macro over wrapping the code in #ifdef. The check is then compiled in every build, so a change to the list or id interfaces cannot silently break it. The macro itself is given a default in this file, so a build that says nothing about it needs no change.

Returning a new error code instead of stopping is the obvious alternative, but it fits badly. TBL_DeleteTsElement returns void, and TBL_DeleteTsInfo is documented to return 0 whether it finds a record or not. Correcting the counter silently would be worse, because it would hide the very mistake the option is meant to expose. A line on stderr followed by std::abort gives a developer the operation and a stack at the first moment the fault is noticed.

The walk goes through TBL_ForEachNode, which ends at a null link or when it returns to the head. A damaged ring could loop without ever reaching the head, so the visitor first compares the number of elements passed with g_tsCount and stops there. That comparison bounds the walk and at the same time detects a list longer than its counter. Only after it does the visitor look at the links, the data pointer and the id, in that order, so the id is not read through a null data pointer.

Take a list of three elements after TBL_SetTsCount(0), and delete the first with TBL_DeleteTsElement. At present the element goes, TBL_DecTsCount leaves the counter at 0, and the table holds two elements that it counts as none. With the option on, the walk meets the first remaining node at position 0 while g_tsCount is 0, reports more elements than the count from position 0, and aborts. With the option off the outcome is the same as today.

The opposite drift behaves similarly. With three elements and a counter of 5, a matching TBL_DeleteTsInfo leaves two elements and a counter of 4, and it returns DBERR_OK. With the option on, the walk ends cleanly at position 2, finds that 2 is below 4, and reports fewer elements than the count.

Both deletes repeat the same pair of statements, and both now need the same follow-up, so I put the sequence into one helper, removeNode. It also remembers the id before the element is freed. Afterwards, when the option is on, it verifies that the id no longer resolves, which the walk alone could not show because the element is no longer in the ring. The order of LL_Remove and TBL_DecTsCount stays as it is.

In TBL_AddTsInfo I check at two points. The first is after the counter has been raised. The second is when TBL_AppendRefElement returns null, because that function promises to leave the list as it was, and an allocation-failure test is a good occasion to hold it to that. The capacity refusal is not checked, since nothing has changed at that point; a test that sets the counter to 1000 just to see DBERR_TS_TABLE_FULL therefore still gets that answer in a checked build.

TBL_FreeTsList stays unchecked on purpose. It is also registered as a reset hook, and hooks run in no fixed order, so the ids may already be forgotten when it starts; a check beforehand could report a fault that is none. Afterwards the list is null and the counter is 0, which leaves nothing to verify. I also leave out a search for equal records, because TBL_AddTsInfo hands out a non-const pointer and a caller may rewrite a stored record, so equality between two elements is not necessarily a fault of this table.

The existing tests should pass in an ordinary build because no return value or counter changes there. For a checked build, tests should cover a plain add and delete sequence that runs through, an append made to fail by the allocation seam that still returns DBERR_NO_MEMORY_COPY, and death tests for a counter set too low and too high before a delete. A test that sets the counter away from the list's length and then adds or deletes successfully will stop in a checked build; that is the intended meaning of the option, and the comment on TBL_SetTsCount says so.

@@ -4,10 +4,14 @@
  * found by equality for adds and TBL_DeleteTsInfo, and through nodeOf by the element's address for
  * TBL_DeleteTsElement, TBL_GetTsRef and TBL_IsTsInfoInList. TBL_GetSavedTpsOfSat copies the
  * transponder part of one satellite's records into a TpNode chain the caller owns; the array and
- * trailing-word lookups read the list in place.
+ * trailing-word lookups read the list in place. A build with TBL_TS_SELF_CHECK set to 1 verifies
+ * the ring, the count and the reference ids after each add or delete that changes the table and
+ * after a failed append, and stops the program at the first fault.
  */
 #include "tstable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbstate.h"
@@ -16,6 +20,12 @@
 #include "tablerefelement.h"
 #include "tablering.h"
 
+// Build option, off unless the build sets it to 1. Each check walks the whole list and resolves
+// every id, so loading n records takes time quadratic in n: meant for developers' builds.
+#ifndef TBL_TS_SELF_CHECK
+#define TBL_TS_SELF_CHECK 0
+#endif
+
 LL_Node* g_TsInfoList = nullptr;
 
 namespace {
@@ -32,8 +42,77 @@
 LL_Node* nodeOf(const TsInfo* element) {
     return element != nullptr ? LL_Find(g_TsInfoList, element, nullptr, nullptr, 0) : nullptr;
 }
+
+// A constant rather than #ifdef round the code, so the check is compiled in every build.
+constexpr bool TS_SELF_CHECK = TBL_TS_SELF_CHECK != 0;
+
+// What a walk over the table found. text is null when the table is sound; otherwise it reads on
+// into position, the number of sound elements passed before the fault.
+struct TableFault {
+    const char* text;
+    uint32_t position;
+};
+
+TableFault findTableFault() {
+    TableFault found{nullptr, 0};
+    TBL_ForEachNode(g_TsInfoList, [&](LL_Node* node) {
+        // First of all, because it also ends the walk over a damaged ring that never comes back
+        // to the head.
+        if (found.position == g_tsCount) {
+            found.text = "more elements than the count, from position";
+            return false;
+        }
+        if (node->next == nullptr || node->next->prev != node) {
+            found.text = "links do not close the ring at position";
+            return false;
+        }
+        if (node->data == nullptr) {
+            found.text = "no record at position";
+            return false;
+        }
+        // REF_NONE and a released id resolve to null, so they fail here too.
+        if (REF_ResolveTs(elementOf(node->data)->ref) != node->data) {
+            found.text = "reference id does not lead to its record at position";
+            return false;
+        }
+        ++found.position;
+        return true;
+    });
+    if (found.text == nullptr && found.position < g_tsCount)
+        found.text = "fewer elements than the count, the list ends at position";
+    return found;
+}
+
+// Reports a fault and ends the program. number completes the text: a position or an id.
+[[noreturn]] void failSelfCheck(const char* operation, const char* text, uint32_t number) {
+    std::fprintf(stderr, "TS table check after %s: %s %u, count %u\n", operation, text,
+                 static_cast<unsigned>(number), static_cast<unsigned>(g_tsCount));
+    std::abort();
+}
+
+// Verifies the table after the named operation; does nothing unless the build asks for it.
+void checkTable(const char* operation) {
+    if (!TS_SELF_CHECK) return;
+    const TableFault found = findTableFault();
+    if (found.text != nullptr) failSelfCheck(operation, found.text, found.position);
+}
+
+// Removes and frees the element of a node of g_TsInfoList and counts it off. operation names the
+// public function for the self-check.
+void removeNode(LL_Node* node, const char* operation) {
+    // Read first: the element is gone after LL_Remove.
+    const RefId ref = elementOf(node->data)->ref;
+    g_TsInfoList = LL_Remove(g_TsInfoList, node, TBL_FreeTsInfo);
+    TBL_DecTsCount();
+    // The walk cannot see this id any more, so its release is verified here.
+    if (TS_SELF_CHECK && REF_ResolveTs(ref) != nullptr)
+        failSelfCheck(operation, "deleted record still resolves under id", ref);
+    checkTable(operation);
+}
 } // namespace
 
+// Takes any value. One that differs from the list's length makes a self-checking build stop at
+// the next add or delete that changes the table.
 void TBL_SetTsCount(uint32_t count) {
     g_tsCount = count;
 }
@@ -43,6 +122,8 @@
 void TBL_IncTsCount() {
     ++g_tsCount;
 }
+// Stays at 0 rather than wrapping round. That alone would hide a count that was too low; the
+// self-check after a delete reports it.
 void TBL_DecTsCount() {
     if (g_tsCount != 0) --g_tsCount;
 }
@@ -64,8 +145,13 @@
     if (g_tsCount >= TS_CAPACITY) return DBERR_TS_TABLE_FULL;
 
     TBL_RefElement<TsInfo>* element = TBL_AppendRefElement(g_TsInfoList, *record, RefKind::Ts);
-    if (element == nullptr) return DBERR_NO_MEMORY_COPY;
+    if (element == nullptr) {
+        // A failed append leaves the list as it was, so the table must still be sound.
+        checkTable("a failed TBL_AddTsInfo");
+        return DBERR_NO_MEMORY_COPY;
+    }
     TBL_IncTsCount();
+    checkTable("TBL_AddTsInfo");
     *out = &element->record;
     if (outRef != nullptr) *outRef = element->ref;
     return DBERR_OK;
@@ -74,16 +160,14 @@
 DBERR TBL_DeleteTsInfo(const TsInfo* record) {
     if (record == nullptr) return DBERR_OK;
     if (LL_Node* equal = LL_Find(g_TsInfoList, record, INT_SLM_CompareTsInfo, nullptr, 0)) {
-        g_TsInfoList = LL_Remove(g_TsInfoList, equal, TBL_FreeTsInfo);
-        TBL_DecTsCount();
+        removeNode(equal, "TBL_DeleteTsInfo");
     }
     return DBERR_OK;
 }
 
 void TBL_DeleteTsElement(const TsInfo* element) {
     if (LL_Node* node = nodeOf(element)) {
-        g_TsInfoList = LL_Remove(g_TsInfoList, node, TBL_FreeTsInfo);
-        TBL_DecTsCount();
+        removeNode(node, "TBL_DeleteTsElement");
     }
 }
 
@@ -191,6 +275,8 @@
 }
 
 void TBL_FreeTsList() {
+    // Not self-checked: this also runs as a reset hook, and hooks run in no fixed order, so the
+    // ids may already be forgotten here. The empty table it leaves has nothing to verify.
     g_TsInfoList = LL_FreeAll(g_TsInfoList, TBL_FreeTsInfo);
     g_tsCount = 0;
 }
